DMXReferenceModel repeats itself. Every getter that reads the DMX reference spells out the same call on the controller's configuration. The loop that turns rows into maps also exists twice, once in a helper for the control and loop rows and once inside effectRows. Anyone changing how the reference is obtained, or how rows reach the view, has to find each copy. Please state each of these once, and keep the key names of both row kinds side by side. The QML properties must keep their values, keys, order and notify signals, and the reference must still be built fresh on each read.

The model answers each reference property by building a fresh DMXReference and picking one field from it, or two for effectChannels. The expression makeDMXReference(controller_.dmxConfig()) therefore stands in ten getters, from controlChannel to effectRows. Nothing is wrong with the results. The trouble is that the rule "the reference comes from the controller's current configuration" has no single home, so a change to that rule means ten identical replacements, and a missed one would let one property disagree with the others.

The second duplication is the conversion to QVariantList. rowsOf takes a QVector of DMXReferenceRow and appends one QVariantMap per row, which serves controlRows and loopRows. effectRows holds DMXEffectRow values, which rowsOf does not accept, so the getter repeats the same loop with other keys. As a result the comment about names the view binds to sits above one set of keys only, while channel, parameter, mapped and reset are buried in a getter further down.

For the first part I add a file-local function, referenceOf, which takes the controller and returns the reference by value. A private member function would read about as well, but it would need a declaration in the header for something that uses nothing beyond the public dmxConfig(). Keeping the built reference in a member would be a different change: it needs a rule for when the copy goes stale, and the file comment says on purpose that no reference is kept. I leave that design alone and move the remark about ten builds from controlChannel to referenceOf, where the cost now arises.

For the second part, only the mapping of a single row differs between the two loops. I split that out as mapOf, with one overload for DMXReferenceRow and one for DMXEffectRow, and make rowsOf a template over the row type. A second full rowsOf overload would also move the effect keys next to the others, but it would keep the loop twice. With the template, a row type that has no suitable mapOf fails to compile instead of producing something odd at run time.

Take an extended configuration whose reference has firstEffectChannel 3 and lastChannel 18. Today hasEffectChannels compares 3 > 0 and gives true, and effectChannels formats "3-18". With referenceOf the same two fields go through the same comparison and the same format string, so the results are again true and "3-18". When the loopChannel optional is empty, hasLoopChannel still gives false and loopChannel still gives 0, because has_value() and value_or(0) stay in the getters.

For the rows, suppose effectRows contains one entry with channel 3 and a reset text of "5-9: 50%". Today the getter returns a list with one map that has the keys channel, parameter, mapped and reset, where channel is the integer 3. The DMXEffectRow overload of mapOf builds that map from the same four fields, and rowsOf appends it in the same order. An empty vector gives an empty list both ways. Fields that are not passed on today, such as relativeChannel and bands in an effect row or low and high in a reference row, stay out of the maps.

Lifetimes deserve a look, since referenceOf returns a temporary and the getters pass one of its members straight to rowsOf by const reference. The temporary lives until the end of the full return expression, so the vector is valid for the whole loop, and rowsOf returns its own list. controlRows and loopRows already rely on this. In effectChannels I keep the named local ref, because two fields are read from it and both should come from one build.

The file comment says that each getter calls makeDMXReference, which is no longer literally so, so it has to name referenceOf and speak of the reference getters. A test should pin down the exact key set and values of one row from controlRows and one from effectRows, the "3-18" text for an extended configuration starting at channel 1, and the empty loop channel case. It should also change the configuration on the controller and read a property again, to show that the new value arrives without a stale copy.

@@ -1,7 +1,7 @@
 /*
  * Presents the DMX reference built from the controller's current configuration as QML properties.
- * No reference is kept: each getter calls makeDMXReference on the current configuration, so a
- * configuration change only has to emit changed for the view to re-read everything. The live loop
+ * No reference is kept: each reference getter builds one through referenceOf, so a configuration
+ * change only has to emit changed for the view to re-read everything. The live loop
  * value is forwarded separately on loopValueChanged.
  */
 #include "ui/DMXReferenceModel.h"
@@ -13,13 +13,32 @@
 
 namespace {
 
-// Converts reference rows into maps keyed by the names the view binds to.
-QVariantList rowsOf(const QVector<DMXReferenceRow>& rows)
+// Builds the reference of the controller's current configuration. It is rebuilt on every call, so
+// a view reading all ten reference properties after one change builds it ten times.
+DMXReference referenceOf(const DMXController& controller)
+{
+    return makeDMXReference(controller.dmxConfig());
+}
+
+// One row of either kind as a map keyed by the names the view binds to.
+QVariantMap mapOf(const DMXReferenceRow& row)
+{
+    return QVariantMap{
+        {"range", row.range}, {"action", row.action}, {"description", row.description}, {"color", row.color}};
+}
+QVariantMap mapOf(const DMXEffectRow& row)
+{
+    return QVariantMap{
+        {"channel", row.channel}, {"parameter", row.parameter}, {"mapped", row.mapped}, {"reset", row.reset}};
+}
+
+// Converts rows of either kind into a list of their maps, in order.
+template <typename Row>
+QVariantList rowsOf(const QVector<Row>& rows)
 {
     QVariantList list;
     for (const auto& row : rows)
-        list << QVariantMap{
-            {"range", row.range}, {"action", row.action}, {"description", row.description}, {"color", row.color}};
+        list << mapOf(row);
     return list;
 }
 
@@ -34,55 +53,49 @@
 
 int DMXReferenceModel::controlChannel() const
 {
-    // The reference is rebuilt on every property read, so a view reading all ten reference
-    // properties after one change builds it ten times.
-    return makeDMXReference(controller_.dmxConfig()).controlChannel;
+    return referenceOf(controller_).controlChannel;
 }
 bool DMXReferenceModel::hasLoopChannel() const
 {
-    return makeDMXReference(controller_.dmxConfig()).loopChannel.has_value();
+    return referenceOf(controller_).loopChannel.has_value();
 }
 int DMXReferenceModel::loopChannel() const
 {
     // Gives 0 when there is no loop channel; hasLoopChannel tells that case apart from a real
     // channel.
-    return makeDMXReference(controller_.dmxConfig()).loopChannel.value_or(0);
+    return referenceOf(controller_).loopChannel.value_or(0);
 }
 bool DMXReferenceModel::loopChannelReceived() const
 {
-    return makeDMXReference(controller_.dmxConfig()).loopChannelReceived;
+    return referenceOf(controller_).loopChannelReceived;
 }
 bool DMXReferenceModel::hasEffectChannels() const
 {
     // A first effect channel of 0 means the configuration has no effect channels.
-    return makeDMXReference(controller_.dmxConfig()).firstEffectChannel > 0;
+    return referenceOf(controller_).firstEffectChannel > 0;
 }
 QString DMXReferenceModel::effectChannels() const
 {
-    const auto ref = makeDMXReference(controller_.dmxConfig());
+    const auto ref = referenceOf(controller_);
     // Joins the first effect channel and the last channel into a range, for example 3 and 18 give
     // "3-18". Read it only when hasEffectChannels is true.
     return QStringLiteral("%1-%2").arg(ref.firstEffectChannel).arg(ref.lastChannel);
 }
 bool DMXReferenceModel::effectChannelsReceived() const
 {
-    return makeDMXReference(controller_.dmxConfig()).effectChannelsReceived;
+    return referenceOf(controller_).effectChannelsReceived;
 }
 QVariantList DMXReferenceModel::controlRows() const
 {
-    return rowsOf(makeDMXReference(controller_.dmxConfig()).controlRows);
+    return rowsOf(referenceOf(controller_).controlRows);
 }
 QVariantList DMXReferenceModel::loopRows() const
 {
-    return rowsOf(makeDMXReference(controller_.dmxConfig()).loopRows);
+    return rowsOf(referenceOf(controller_).loopRows);
 }
 QVariantList DMXReferenceModel::effectRows() const
 {
-    QVariantList list;
-    for (const auto& row : makeDMXReference(controller_.dmxConfig()).effectRows)
-        list << QVariantMap{
-            {"channel", row.channel}, {"parameter", row.parameter}, {"mapped", row.mapped}, {"reset", row.reset}};
-    return list;
+    return rowsOf(referenceOf(controller_).effectRows);
 }
 int DMXReferenceModel::currentLoopDMXValue() const
 {
